Two calls to setUser on the same users file at the same time can lose a change. Each reads the file and later installs its own full copy, so when two administrators add different users together, both calls can return true while only one user is in the file. Changes to different users made at the same time should both survive, with one call waiting for the other. setUser should also leave the file untouched when its directory cannot be opened. Setting a password must keep working where the file system cannot lock a directory.

setUser is a read-modify-write cycle over a whole file. It reads all lines into a vector, hashes the password, builds a new text in which the user's entry takes its place among the old lines, and passes that text to replaceFile, which puts a new file under the same name. Nothing ties the read at the start to the rename at the end, so another setUser can complete its own cycle in between.

The rename protects readers, because anyone opening the path gets either the old file or the new one and never a half-written mixture. It does nothing for writers. A second writer that read the old lines installs a text built from them, and whatever the first writer installed in the meantime disappears.

Take a users file that holds one line for alice, and two processes that add bob and carol. Under the present lines both can read the single alice line. The first installs alice and bob and returns true, then the second installs alice and carol and returns true. The final file has two lines, bob is gone, and neither call has an error to report. With the two cycles serialised, the second call reads alice and bob and installs three lines.

The window is not tiny either, because newHash runs between readLines and replaceFile. A password hash is slow on purpose, so most of the cycle is spent holding lines that may already be stale. Moving the hash in front of the read narrows the window but does not close it, since the read, the temporary file and its fsync still take time. A real exclusion between writers is needed, and moving the hash is then useful for another reason: writers do not wait while somebody else computes a hash.

The question is what to lock. Locking the users file itself is awkward, because the rename gives the name a new inode. A waiter would wake up holding a lock on the replaced inode and would have to compare inodes and start again. There is also nothing to lock when the first user is being created, unless an empty file is made first, and that would then remain after a failure.

A separate lock file beside the users file avoids the inode problem but leaves an extra file in a configuration directory. It also brings an ownership problem: if root creates it with a restrictive mode, a service running under another account can no longer open it. I do not want setUser to start failing because of a file that exists only for coordination.

The directory is the better object. It exists before the first user does, it keeps its inode across the rename, and replaceFile already opens it read-only in order to flush it. An exclusive flock on that descriptor needs no new file. Each call opens the directory for itself, so the lock belongs to that call's own open file description, and two threads of one process exclude each other just as two processes do.

I put this in a small class, DirectoryLock, that opens and locks the directory in acquire, flushes it in flush and closes it in its destructor. Closing the descriptor releases the lock, so every return path of setUser lets the next writer in, and a process that dies gives the lock up as well. The object must live in setUser rather than in replaceFile, because the lock has to be held before readLines runs. replaceFile receives it by reference and uses the same descriptor for its flush.

Opening the directory first also corrects an unpleasant failure. At present the open comes after the rename, so in a directory that grants write and search permission but not read permission, the new file is in place and setUser still returns false. With the open moved to the start, the same call returns false before it has read or written anything. A failed fsync of the directory can still only be noticed after the rename, so that case keeps its meaning and its message. The message also becomes more reliable, because there is no longer a close between the failed fsync and the strerror call that could overwrite errno.

flock can fail for reasons that should not stop an administrator. NFS on Linux emulates flock with byte-range locks and wants a descriptor open for writing for an exclusive lock, which a directory cannot provide, so the answer there is EBADF. Other file systems may lack the operation or have no lock service. Today setting a password does not depend on locking at all, so for EBADF, ENOLCK, ENOSYS and EOPNOTSUPP acquire returns true and setUser carries on without exclusion, as it does now. EINTR is retried, and any other error is reported as a failure before the file is read.

The wait has no time limit. A writer holds the lock only while it reads a small file, writes the replacement and flushes it, so the wait should be short. Another program that takes a flock on the same directory for a long time would delay setUser, but I consider that unlikely, and a timeout would add an error that callers have no good answer to. Logins go through findUser, which takes no lock, so they never wait for a writer.

Some error details shift. A path such as no/such/dir/users still gives false, but the failure now comes from opening the directory instead of from mkstemp, so the text names the directory as the problem. The password is also hashed before the file is examined, which means that an unreadable users file is reported only after the cost of one hash. If hashing and reading would both fail, the hashing error is now the one returned. Callers test the boolean and show the text, so I accept these differences.

One thing stays outside this function. The command line program looks up an existing user with findUser when no roles are given, and then passes roles to setUser. A role change for that same user between those two calls is therefore not protected by a lock taken inside setUser. Fixing that would need a different interface, whereas changes to different users are fully handled here wherever the lock is available.

A test can pin this down without relying on luck. It takes an exclusive flock on a temporary directory through its own descriptor, starts setUser for carol in a thread, writes a file containing a well-formed line for bob, and then releases the lock. After the join both bob and carol must be found, whatever the thread was doing when the file was written, because its read cannot happen before the release. A second test can let several threads add distinct names and check that every one of them is present afterwards. The existing expectation that a missing directory gives false should hold unchanged.

@@ -3,7 +3,10 @@
  * libxcrypt's yescrypt. Lookups run readLines, then parseLine on each line. setUser rebuilds the
  * whole text: it puts the new entry in place of every line naming the user and keeps all other
  * lines verbatim. replaceFile then installs that text through a temporary file, a rename and a
- * directory flush. checkPassword rehashes the candidate with the stored hash as the setting and
+ * directory flush. From before the read until after that flush setUser holds a lock on the
+ * directory, so that writers running at the same time take turns and none drops the change of
+ * another. Readers take no lock, as the rename always shows them a whole file.
+ * checkPassword rehashes the candidate with the stored hash as the setting and
  * compares the two strings in constant time; a hash made once, at first use, stands in for unknown
  * users.
  */
@@ -18,6 +21,7 @@
 
 #include <crypt.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +123,55 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// True when flock failed because the file system cannot lock a directory. NFS answers EBADF: it
+// wants a descriptor open for writing, and a directory cannot be opened that way.
+bool lockUnsupported(int lockErrno) {
+    return lockErrno == EBADF || lockErrno == ENOLCK || lockErrno == ENOSYS ||
+           lockErrno == EOPNOTSUPP;
+}
+
+// The directory of the users file, held open and locked against other writers. The lock is on the
+// directory because the file itself may not exist yet and is a new inode after each rename. Every
+// object opens the directory anew, so threads of one process exclude each other as well.
+class DirectoryLock {
+public:
+    DirectoryLock() = default;
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+    // Closing the only descriptor releases the lock.
+    ~DirectoryLock() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // Opens the directory of `path` and waits until no other writer holds it. Called once.
+    bool acquire(const std::string &path, std::string &error) {
+        fd_ = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            error = "cannot open the directory of " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        while (flock(fd_, LOCK_EX) != 0) {
+            // A wait interrupted by a signal is resumed.
+            if (errno == EINTR)
+                continue;
+            // Without lock support the file can still be replaced, only without the exclusion.
+            if (lockUnsupported(errno))
+                return true;
+            error = "cannot lock the directory of " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the directory's entries to disk; errno tells why when this fails.
+    bool flush() const { return fsync(fd_) == 0; }
+
+private:
+    int fd_ = -1;
+};
+
 bool writeAll(int fd, const std::string &text) {
     for (size_t done = 0; done < text.size();) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -147,7 +200,10 @@
     return fchown(fd, existing.st_uid, existing.st_gid) == 0;
 }
 
-bool replaceFile(const std::string &path, const std::string &text, std::string &error) {
+// Installs `text` as the file at `path`. `directory` is the acquired lock on its directory, taken
+// before the old file was read.
+bool replaceFile(const std::string &path, const std::string &text, const DirectoryLock &directory,
+                 std::string &error) {
     std::string temporary = path + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
@@ -171,15 +227,13 @@
         unlink(temporary.c_str());
         return false;
     }
-    int dir = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Flushing the directory makes the rename durable. The new file is already in place by now, so
     // false here means only that this flush failed.
-    bool synced = dir >= 0 && fsync(dir) == 0;
-    if (dir >= 0)
-        close(dir);
-    if (!synced)
+    if (!directory.flush()) {
         error = "cannot flush the directory of " + path + ": " + std::strerror(errno);
-    return synced;
+        return false;
+    }
+    return true;
 }
 
 std::string joinRoles(const std::vector<std::string> &roles) {
@@ -237,17 +291,24 @@
 
 bool setUser(const std::string &path, const std::string &name, const std::string &password,
              const std::vector<std::string> &roles, std::string &error) {
+    // Hashing is slow on purpose and needs nothing from the file, so it is done before the lock is
+    // taken and keeps no other writer waiting.
+    std::string hash = newHash(password);
+    if (hash.empty()) {
+        error = "cannot hash the password (libcrypt)";
+        return false;
+    }
+    std::string entry = name + ":" + hash + ":" + joinRoles(roles);
+    // Held until this function returns. The lines must be read under the lock: read earlier, they
+    // could miss a user that another writer is just adding, and the rename would drop that user.
+    DirectoryLock directory;
+    if (!directory.acquire(path, error))
+        return false;
     std::vector<std::string> lines;
     if (!readLines(path, lines, true)) {
         error = "cannot read " + path;
         return false;
     }
-    std::string hash = newHash(password);
-    if (hash.empty()) {
-        error = "cannot hash the password (libcrypt)";
-        return false;
-    }
-    std::string entry = name + ":" + hash + ":" + joinRoles(roles);
     bool replaced = false;
     std::ostringstream text;
     // Every line naming the user is replaced, duplicates included. getline dropped the newlines,
@@ -260,7 +321,7 @@
     }
     if (!replaced)
         text << entry << '\n';
-    return replaceFile(path, text.str(), error);
+    return replaceFile(path, text.str(), directory, error);
 }
 
 } // namespace zebhttpd
